Parsing a query with very many different terms takes far longer than its length justifies. Each term that is read is compared with the distinct terms found so far, so the work grows with the square of their number. Long generated queries should parse in time roughly proportional to their length. What callers see must stay as it is: the distinct terms in order of first occurrence, ASCII letter case ignored when terms are compared, the same program steps with the same term indexes, the same error messages and the same search results.

The cost sits in AddTerm. For each term token, ParseFactor calls it with scanner_.TokenText(), and it walks terms_ from the front, calling SameText on each entry until one matches. If none matches, it appends the text and returns the last index. A term that is new to the query is therefore compared with every distinct term before it.

For a handful of words this does not matter. For a query with 20,000 different terms, the loop makes 0 + 1 + ... + 19,999 comparisons, which is 199,990,000 calls of SameText. Doubling the number of terms roughly quadruples that figure. The scanner's header explicitly provides for queries longer than 65,535 characters, so long input is something this program means to accept, and finding equal terms should not dominate its parsing.

The natural remedy is a hash lookup instead of the walk. The question is where the lookup table lives, because AddTerm is called once per token and the table would have to survive between those calls. A new member of TParser would do it, but the table is needed only while one query is parsed, whereas a parser lives as long as its window. I prefer to keep the class as it is and not carry such state around.

So I separate collecting from merging. During the descent, AddTerm simply appends the text and returns its position, which gives one entry per occurrence. When the descent is over, Parse calls a local function, MergeEqualTerms, which reduces terms_ to the distinct terms and rewrites TermIndex in the term steps of program_. The table is a local variable of that function and disappears when it returns.

The merge must run before matcher_.SetTerms(terms_). The matcher has to receive exactly the distinct terms, because its flags are addressed through TermIndex, and both sides must use the same numbering. Placing the call directly in front of SetTerms guarantees that. The left-over check before it asks only the scanner and adds its message to the scanner, so the merge cannot affect errors.

Equality has to remain what SameText says. It ignores the case of ASCII letters and nothing else, since the texts are Windows-1252 bytes and umlauts are compared as they stand. The table therefore uses SameText itself as its equality and a hash that runs every byte through AsciiUpper first. Two texts that SameText calls equal then always have the same hash, which an unordered_map requires. The scanner already delivers upper-cased text, so plain equality would probably suffice, but I do not want the merge to depend on that.

An alternative is to key the map with UpperCase(term) and use the standard hash. That is shorter, but it creates another string for every occurrence. With string_view keys the table refers to the texts that terms_ holds anyway, and the price is a short FNV-1a loop.

Views need care, because terms are moved while the table is in use. The merge compacts the vector in place: kept counts the distinct terms so far, and a new term is moved from position i to position kept. Moving a short std::string can leave its characters at another address, so a view of terms[i] taken before the move could become invalid. I therefore take the key from terms[kept] after the move. Slots below kept are never written again, and the vector does not grow during the loop, so those views stay valid until the final resize, after which the table is not used.

Take "Haus or garten or haus". Under the present lines, terms_ becomes HAUS, GARTEN, and the program is TERM0 TERM1 OR TERM0 OR, because the third word finds index 0. Under the new lines, the descent leaves HAUS, GARTEN, HAUS and TERM0 TERM1 OR TERM2 OR. The merge maps positions 0, 1, 2 to 0, 1, 0, shortens terms_ to two entries and turns TERM2 into TERM0. Callers get the same terms and the same steps.

For the query with 20,000 different terms, the merge makes one lookup per term, so 20,000 lookups replace the 199,990,000 comparisons. Each lookup hashes the term once and normally compares it with few others, if any. The second loop visits each program step once. The whole pass is therefore linear on average in the size of the query.

There is a cost on the other side. A query that repeats a few words many times now stores every repetition until the merge, where the present code keeps only the distinct ones. That memory is bounded by the query's own term count, and program_ already holds one step per occurrence, so I accept it. A query with fewer than two terms has nothing to merge, and the function returns at once without building a table.

A faulty query goes through the merge as well. Its program may lack operands, but each term step still carries an index that AddTerm returned, so the lookup in mergedIndex stays in range. Only steps of kind tokTerm are touched, because TermIndex has no meaning for the operators. Calling Parse again without a new expression is also harmless: terms_ is already distinct then, and each earlier position maps to itself.

Three comments need attention. The one in ParseFactor says that equal terms share one index at the moment they are read, which stops being true, so it has to say that the sharing comes later. The description at the top of the file should mention the merge between the descent and the matcher. AddTerm needs a word on why it no longer looks for an equal term, or someone will put the loop back.

Tests should pin down the visible result rather than the timing. A query with a repeated word between different ones should give the terms in order of first occurrence and the shared index in Program(). A repetition before a new word, such as "a or a or b", is worth its own case: the terms must be A, B, and the last term step must carry index 1 rather than 2, because that is where compaction really moves an entry. A query with some thousands of distinct terms followed by the same terms again would confirm the numbering at size. Searches and hit highlighting both call Parse right after SetExpression, so neither needs to change.

@@ -1,15 +1,79 @@
 /*
  * Parses a query by recursive descent into a postfix program of term, NOT, AND and OR steps over a
  * list of distinct terms, then evaluates that program for each document. SetExpression must come
- * first and drops everything of the previous query. Parse then fills terms_ and program_ and hands
- * the terms to the matcher. Evaluate or EvaluateMatches sets one match flag per term, and
- * RunProgram folds the steps on a stack of booleans.
+ * first and drops everything of the previous query. Parse then fills terms_ and program_: the
+ * descent notes one term per occurrence, and MergeEqualTerms reduces them to the distinct ones and
+ * renumbers the term steps. After that the terms go to the matcher. Evaluate or EvaluateMatches
+ * sets one match flag per term, and RunProgram folds the steps on a stack of booleans.
  */
 #include "search/search_parser.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+#include "common/ansi_string.h"
 #include "search/document_text.h"
 
 namespace folverin {
+
+namespace {
+
+// Hash for terms that are compared with SameText: ASCII letters count as upper case and every other
+// byte as it is, so equal terms always have equal hashes. The function is 64-bit FNV-1a.
+struct TTermHash {
+  size_t operator()(std::string_view term) const {
+    uint64_t hash = 14695981039346656037ULL;
+    for (const char c : term) {
+      hash ^= static_cast<unsigned char>(AsciiUpper(c));
+      hash *= 1099511628211ULL;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+struct TTermEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return SameText(a, b); }
+};
+
+// Takes one term per occurrence, with each term step of the program pointing at its own occurrence.
+// Leaves the distinct terms in the order of their first occurrence and points the steps at those.
+// One table lookup per occurrence keeps this linear for queries with very many terms.
+void MergeEqualTerms(std::vector<AnsiString>& terms, std::vector<TProgramStep>& program) {
+  if (terms.size() < 2) return;  // nothing to merge
+
+  std::unordered_map<std::string_view, int, TTermHash, TTermEqual> indexes;
+  indexes.reserve(terms.size());
+  std::vector<int> mergedIndex;  // by occurrence: the index of its distinct term
+  mergedIndex.reserve(terms.size());
+
+  // The distinct terms move to the front of the vector; kept is their number so far.
+  size_t kept = 0;
+  for (size_t i = 0; i < terms.size(); ++i) {
+    const auto found = indexes.find(terms[i]);
+    if (found != indexes.end()) {
+      mergedIndex.push_back(found->second);
+      continue;
+    }
+    if (kept != i) terms[kept] = std::move(terms[i]);
+    // The key is a view of the term in its final place. A view taken before the move could be left
+    // dangling, as a short string keeps its characters inside the object.
+    const int index = static_cast<int>(kept);
+    indexes.emplace(terms[kept], index);
+    mergedIndex.push_back(index);
+    ++kept;
+  }
+  terms.resize(kept);
+
+  for (TProgramStep& step : program) {
+    if (step.Kind == tokTerm) step.TermIndex = mergedIndex[step.TermIndex];
+  }
+}
+
+}  // namespace
 
 void TParser::SetExpression(std::string_view text) {
   expression_.assign(text);
@@ -30,6 +94,8 @@
   // and is read but not used ("haus garten" searches HAUS). Collections'
   // links rely on that.
   if (!scanner_.AtEnd()) scanner_.AddError("Syntax-Fehler");
+  // Before the matcher gets the terms: its flags are looked up by the merged indexes.
+  MergeEqualTerms(terms_, program_);
   matcher_.SetTerms(terms_);
 }
 
@@ -68,8 +134,9 @@
 void TParser::ParseFactor() {
   switch (tok_) {
     case tokTerm: {
-      // Terms equal by SameText share one index: "Haus or haus" stores one term, index 0, and uses
-      // it twice.
+      // The index is that of this occurrence. Terms equal by SameText share one index only after
+      // MergeEqualTerms: "Haus or haus" gives TERM0 TERM1 OR here and TERM0 TERM0 OR, with one
+      // term stored, at the end of Parse.
       const int index = AddTerm(scanner_.TokenText());
       tok_ = scanner_.NextToken();
       Append(tokTerm, index);
@@ -97,9 +164,8 @@
 }
 
 int TParser::AddTerm(const AnsiString& text) {
-  for (size_t i = 0; i < terms_.size(); ++i) {
-    if (SameText(terms_[i], text)) return static_cast<int>(i);
-  }
+  // No search for an equal term here: comparing with all earlier terms would make the parse
+  // quadratic in their number. MergeEqualTerms removes the repetitions in one pass.
   terms_.push_back(text);
   return static_cast<int>(terms_.size()) - 1;
 }
